The menu tests check the buttons QML is handed and what each press means, but not how a menu comes and goes. MenuItems also gives QML an appearanceSpring, documented as critically damped with a half-second response. If someone retunes it, or renames one of those two settings, the menu tests still pass while the menus start to bounce or the QML stops finding its value. Please cover the spring as QML receives it: its response and damping under the names QML uses, and a motion that starts at rest, never overshoots and ends exactly at its target.

The comment above MenuItemsTest states its scope: the buttons with their captions, hints and symbols, and what a press on each means. MenuItems hands QML one more thing, the constant property appearanceSpring, which its header documents as the way a menu comes and goes, critically damped and half a second. That scope leaves the spring out, so a change to it passes unnoticed here.

The risk is real because appearanceSpring returns a default-constructed Spring. The menus' motion therefore depends on a default that lives in another class, and somebody could adjust that default for another purpose without thinking of the menus. A check beside the other menu checks turns the sentence in the MenuItems header into something that fails when it stops being true.

I read the two tuning values the way QML does, by name. The test fetches appearanceSpring through QObject::property, confirms that the variant holds a Spring, and then looks up response and dampingFraction in Spring's meta-object. Calling the C++ getters would be shorter, but a renamed Q_PROPERTY would slip through, since the getter would still compile. Checking that the index is not negative makes such a rename fail at the lookup instead of as a puzzling zero.

Comparing the property with Spring() is tempting because Spring has an equality operator. However, appearanceSpring is itself Spring(), so both sides would move together when the default changes and the check would prove nothing. Written-out values, 0.5 for the response and 1.0 for the damping fraction, are what pin the documented behaviour. I leave blendDuration out because the documentation of the default spring does not state a value for it.

The second test looks at the motion itself, through the easing curve that an animation would use. It expects 0 at the start, then samples every percent up to 100 and requires each value to be greater than the one before and no greater than 1, and finally expects exactly 1. The header supports each of these: progress is 0 at the start, only an underdamped spring goes above 1, and progressAtFraction is exactly 1 from a fraction of 1 on. The strict increase is safe because a critically damped spring keeps approaching its target, and near the settling point one percent of the time still moves it by far more than rounding error.

Take a default retuned to a damping fraction of 0.8. The present checks around languageCode compare only strings, so they pass as before. With the new tests, the critically damped row compares 0.8 with 1.0 and fails. The curve test fails too, because such a spring peaks about 1.5 percent beyond its target, and the message names the first percentage at which the condition breaks. With the documented spring, the rows compare 0.5 with 0.5 and 1.0 with 1.0, and the last sample is 1.

I also require the duration to be positive, but I do not fix a number of milliseconds. The half second is the response, that is, the period of the undamped oscillation, whereas the duration is the time until the spring settles within a thousandth of the distance. Those are different quantities, and the exact rounding belongs to Spring, which probably has tests of its own. Expecting 500 here would be a misreading of the header.

None of this needs a window or a running animation. QEasingCurve and the meta-object classes belong to Qt Core, so QTEST_GUILESS_MAIN remains the right entry point. Its comment should say so, because a reader who sees a test about animation may wonder whether a GUI application is needed. The comment on the class also has to mention the spring, otherwise it would describe only part of what the tests cover. The test includes ui/style/Spring.h directly because it now uses that type by name, and the path is the one MenuItems.h already uses.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MenuItems.h"
+#include "ui/style/Spring.h"
 
+#include <QEasingCurve>
+#include <QMetaProperty>
 #include <QTest>
 
 namespace quorvane {
 
 // The menus' buttons as QML is handed them: each by its own caption, hint
-// and symbol, and what a press on each means.
+// and symbol, what a press on each means, and the spring on which a menu
+// comes and goes.
 class MenuItemsTest : public QObject {
     Q_OBJECT
 
@@ -80,11 +84,51 @@
         QCOMPARE(items.languageCode("close"), QString());
         QCOMPARE(items.languageCode("de"), QString());
     }
+
+    void menusComeAndGoOnACriticallyDampedSpring_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<double>("value");
+        QTest::newRow("half a second") << QByteArray("response") << 0.5;
+        QTest::newRow("critically damped") << QByteArray("dampingFraction") << 1.0;
+    }
+    // Reads the spring and its parts by property name, as QML does, so a renamed property fails
+    // here even though the C++ getters still compile.
+    void menusComeAndGoOnACriticallyDampedSpring()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(double, value);
+        MenuItems items;
+        const QVariant property = items.property("appearanceSpring");
+        QVERIFY(property.canConvert<Spring>());
+        const Spring spring = property.value<Spring>();
+        const int index = Spring::staticMetaObject.indexOfProperty(name.constData());
+        QVERIFY(index >= 0);
+        QCOMPARE(Spring::staticMetaObject.property(index).readOnGadget(&spring).toDouble(), value);
+    }
+
+    // Samples the curve that an animation follows: a menu moves towards its place all the way and
+    // stops there.
+    void menuSpringNeverOvershoots()
+    {
+        MenuItems items;
+        const Spring spring = items.appearanceSpring();
+        QVERIFY(spring.durationMilliseconds() > 0);
+        const QEasingCurve easing = spring.easing();
+        double last = easing.valueForProgress(0.0);
+        QCOMPARE(last, 0.0);
+        for (int percent = 1; percent <= 100; ++percent) {
+            const double now = easing.valueForProgress(percent / 100.0);
+            QVERIFY2(now > last && now <= 1.0, qPrintable(QStringLiteral("at %1 percent").arg(percent)));
+            last = now;
+        }
+        QCOMPARE(last, 1.0);
+    }
 };
 
 } // namespace quorvane
 
-// A core application without a GUI is enough, since the test handles only values and opens no
-// window.
+// A core application without a GUI is enough, since the test handles only values, samples the
+// spring's curve without running an animation, and opens no window.
 QTEST_GUILESS_MAIN(quorvane::MenuItemsTest)
 #include "MenuItemsTest.moc"
